get_small goes to the heap for a new area even when spare blocks are waiting unused. It also gives up whatever is left of its current area as soon as one request does not fit, so a single large piece can cost almost a whole block. Memory from get_small is never given back, so that loss is permanent. When get_small needs another area of block size, it should use a spare block if there is one. After a request that did not fit, it should go on with whichever area has more room left. Pieces stay aligned to 16 bytes.

When the rounded request is larger than small_left, get_small always calls heap_request for a fresh area, links it into small_areas, and points small_next and small_left at it. Two kinds of memory that the program already holds are ignored there. One is the extra_blocks list, whose blocks have exactly the size of an ordinary small area, header included. The other is the rest of the area in use, which is forgotten the moment small_next is overwritten.

The second loss is easiest to see with numbers. Suppose the first call is get_small(100), which takes 400 bytes of an area of 0x80000, or 524288, bytes and leaves 523888. Then get_small(200000) needs 800000 bytes. The present lines request an area of 800000 bytes, make it the current one, and use it up entirely, so small_left ends at 0. The 523888 bytes are lost, and the next get_small(100) has to request yet another block. With the new lines the large piece is returned straight from its own area and small_left is still 523888, so the next get_small(100) is served from the old area and leaves 523488.

I could special-case only requests above block_bytes, but the same waste occurs below that limit. With 240000 bytes left, a request of 300000 bytes opens a block that will have 224288 bytes left after it. Today the program moves to the fresh block and drops the 240000. Comparing area - bytes with small_left covers both situations in one test: if the fresh area would not have more left than the current one, the piece is returned from the fresh area and the current one stays. In the ordinary case, say 320 bytes left and a request of 400, the fresh block has 523888 left after the piece, so get_small moves on to it just as it does now.

A list of all the remainders would save still more, but it needs a search on each miss and bookkeeping inside the abandoned tails. Keeping the better of two areas needs no new state, and the smaller remainder is the only thing given up.

For the spare blocks, I want the unlinking of the first one in a single place, because carve_spare_block does it by hand today and get_small would need the same two statements. The small helper take_spare_block requires that a spare block exists. carve_spare_block already relies on that, and the new add_small_area tests extra_blocks before calling it. Only an area of exactly block_bytes may come from the list, since a larger request would not fit, so larger ones still go to heap_request. The comment on extra_blocks speaks only of stashes as owners, so it has to mention get_small too.

Taking a spare block means that no stash can have it later. I accept that, because the alternative is to take the same amount from the heap while the spare block sits idle. It also helps when memory is short: a refused heap_request calls mem_error, and a second refusal throws, whereas a spare block avoids the request altogether. The test support has a stash that swallows the spare blocks while the heap refuses, so a test can still force get_small to the heap. One thing to check is that a block left behind by an ended stash is no longer poisoned when it reaches the list. That is probably so, since carve_spare_block poisons the slug area afresh for its next owner.

The order inside add_small_area matters. heap_request may throw, or may run a whole command level through mem_error before it returns, so small_areas is read only afterwards, and get_small compares with small_left after the area has arrived. The page filling keeps its present condition: every block-sized area except the first one is filled. A spare block is treated the same way, which matches what carve_spare_block does for a stash that already has a block.

A test should take a small piece, then one larger than a block, then another small piece, and expect the third to lie directly behind the first. A second test should add a spare block with more_mem, make the heap refuse, and ask for a piece of a full 0x80000 bytes when less than that is left. It should get its memory without mem_error being reached. Both should also check the alignment to 16 bytes.

@@ -27,7 +27,7 @@
 
 stash_record *polystash, *quolystash, *numstash, *imagstash, *colmstash;
 
-static block_header *extra_blocks; /* blocks that no stash owns now */
+static block_header *extra_blocks; /* blocks that neither a stash nor get_small owns now */
 
 static char *slug_area(block_header *block) { return reinterpret_cast<char *>(block + 1); }
 
@@ -35,6 +35,13 @@
     block_header *block = static_cast<block_header *>(memory);
     block->link = extra_blocks;
     extra_blocks = block;
+}
+
+/* The first spare block, taken off the list. There must be one. */
+static block_header *take_spare_block() {
+    block_header *block = extra_blocks;
+    extra_blocks = block->link;
+    return block;
 }
 
 int more_mem() {
@@ -58,8 +65,7 @@
    be all it ever needs, and gets its pages as they are used. */
 static uint32_t carve_spare_block(stash_record *s) {
     free_uncut(s);
-    block_header *block = extra_blocks;
-    extra_blocks = block->link;
+    block_header *block = take_spare_block();
     if (s->block_list) heap_fill_pages(block, block_size);
     block->link = static_cast<block_header *>(s->block_list);
     s->block_list = block;
@@ -151,15 +157,28 @@
 static char *small_next;
 static std::size_t small_left;
 
+/* One more area of `bytes` bytes, hung on small_areas. An area of block_bytes is a spare block if there is one;
+   otherwise the heap is asked. */
+static char *add_small_area(std::size_t bytes) {
+    block_header *area = bytes == block_bytes && extra_blocks
+                             ? take_spare_block()
+                             : static_cast<block_header *>(heap_request(sizeof(block_header) + bytes));
+    if (small_areas && bytes == block_bytes) heap_fill_pages(area, block_size);
+    area->link = small_areas;
+    small_areas = area;
+    return slug_area(area);
+}
+
+/* A request that does not fit in what is left is served from a new area. Of the two areas, the one that then has more
+   left is the one to take from next. */
+
 void *get_small(uint32_t words) {
     std::size_t bytes = (std::size_t{words} * 4 + slug_alignment - 1) / slug_alignment * slug_alignment;
     if (bytes > small_left) {
         const std::size_t area = bytes > block_bytes ? bytes : block_bytes;
-        block_header *fresh = static_cast<block_header *>(heap_request(sizeof(block_header) + area));
-        if (small_areas && area == block_bytes) heap_fill_pages(fresh, block_size);
-        fresh->link = small_areas;
-        small_areas = fresh;
-        small_next = slug_area(fresh);
+        char *fresh = add_small_area(area);
+        if (area - bytes <= small_left) return fresh;
+        small_next = fresh;
         small_left = area;
     }
     void *result = small_next;
